The Rename Project Page dialog says which pages link to the page, but nothing about the name being typed. The user learns the resulting file name, or that the name is refused, only after the dialog has closed, and then has to open it and type again. While the user types, the dialog should say what file name the page will get, or give the reason the name cannot be used. A blank or unchanged name should show a short prompt instead. Typing must stay smooth in large projects, and Rename and Cancel should still just close the dialog.

The dialog prefills a field with the page's current name without its extension and lists the pages whose links will follow. The field itself gives no feedback. Its tooltip says that ".html" is added, and that is all the user learns about the name before pressing Rename, which is connected straight to `QDialog::accept`. The main window then reads `dialog.NewName()` from the closed dialog, so a refused name can only be reported once the prompt has gone.

The knowledge needed for feedback already exists in the core. `PlanPageRename`, declared in `site/page_rename.h`, takes the project folder, the present page name and the new name. It returns a plan whose `to` is the resulting file name. It throws `CommandError` and changes nothing when the name is refused for a new page, when another page already has it, or when a page is missing or cannot be read. The message of a `CommandError` is written to be shown to the user as it stands. That makes the function a good source for a preview: asking it has no side effects, and both of its outcomes are already fit for display.

I prefer this to checking the name inside the dialog. A local check for odd characters or an existing file would be a second copy of the naming rules, and it would drift from the rules that govern the real rename. Appending ".html" to the field's text for display would have the same weakness, because the core decides how the final name is formed. A small helper, `RenameOutcome`, therefore returns either a sentence containing `plan.to` or the error's own text.

The cost of the call shapes the rest. A plan includes the pages that link to the page, and it can fail because a page cannot be read, so making one probably reads the whole project. Doing that on every keystroke would make typing stutter in a large site. I use a single-shot `QTimer` of 300 milliseconds that each change to the text restarts, so a run of quick keystrokes leads to one check after the last of them. During that wait the previous answer would belong to a different name, so the new label says that the name is being checked rather than leaving a stale result on display.

Two inputs should not reach the check. A blank field has nothing to plan, and the prefilled name, left as it is, would probably be refused as already taken, which would greet the user with a complaint before anything is typed. For both, the label shows "Type the page's new name." and any pending check is stopped. The comparison uses trimmed text, so a stray space after the old name still counts as unchanged. The same prompt is set when the dialog opens, so opening it costs no extra pass over the project.

Take the page "news.html", where the field starts as "news". Today, typing "news-2024" shows nothing new, and typing "contact" when "contact.html" already exists looks exactly the same. With the label, "news-2024" first gives "Checking the name..." and then, provided the core accepts it and only adds the extension, "The page becomes news-2024.html." Typing "contact" gives the core's own message that the name cannot be used, while the text is still in the field to be corrected. Going back to "news" brings the prompt back at once.

I considered disabling Rename while the name is refused, or keeping the dialog open on a refusal. Both would break the stated contract that OK only closes the dialog and the window does the renaming. They would also create a race with the delayed check, since a user who types and presses Enter quickly would meet a button whose state is out of date. The label is therefore advice, and the window still has the final say, which it needs anyway because the project can change between the preview and the rename.

Closing the dialog needs a little care. If the user accepts within the 300 milliseconds, the timer could still fire while the dialog object is alive but hidden, for example under a message box that the window opens. That would read the project for nothing, perhaps in the middle of a rename, so `finished` stops the timer. The lambda behind the timer copies the folder and page name, because the constructor's reference parameters are not guaranteed to outlive it. The new label uses plain text, since it shows typed names and error messages.

A test should open the dialog on a small project, check the prompt on the untouched field, type a free name and wait for the resulting file name, then type a taken name and expect the core's message. It should also clear the field during the wait and confirm that the prompt stays, and press Rename on a refused name to confirm that the dialog still closes as accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows the rename prompt for one page: a field prefilled with the page's current name without its
- * extension, and a label listing the pages that link to it. The dialog changes nothing itself;
- * Rename and Cancel only close it, and the caller reads NewName.
+ * extension, a line that says what the typed name comes to (the page's new file name, or why the
+ * name is refused), and a label listing the pages that link to it. The dialog changes nothing
+ * itself; Rename and Cancel only close it, and the caller reads NewName.
  */
 #include "workspace/rename_page_dialog.h"
 
@@ -15,9 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// How long typing must pause before the name is checked, as a check may read every page.
+constexpr int kCheckDelayMs = 300;
+
+// What renaming the page `from` to `new_name` comes to: the file name it gets, or the reason the
+// rename is refused. Changes nothing.
+QString RenameOutcome(const std::string& project_folder, const std::string& from,
+                      const std::string& new_name) {
+    try {
+        const PageRenamePlan plan = PlanPageRename(project_folder, from, new_name);
+        return TRenamePage::tr("The page becomes %1.").arg(Q(plan.to));
+    } catch (const CommandError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 TRenamePage::TRenamePage(const std::string& project_folder, const std::string& page_name,
                          QWidget* parent)
@@ -38,6 +59,13 @@
     name_->setToolTip(tr("The page's new file name; \".html\" is added"));
     name_->selectAll();
     form->addRow(tr("New name of %1:").arg(page), name_);
+
+    const QString prompt = tr("Type the page's new name.");
+    auto* outcome = new QLabel(prompt, this);
+    outcome->setObjectName("LabelRenameOutcome");
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), outcome);
 
     linking_ = new QLabel(this);
     linking_->setObjectName("LabelLinkingPages");
@@ -76,6 +104,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+
+    // Each change of the name restarts the pause; the check runs once typing rests.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    connect(pause, &QTimer::timeout, this, [this, outcome, project_folder, page_name] {
+        outcome->setText(RenameOutcome(project_folder, page_name, NewName()));
+    });
+    const QString current = name_->text().trimmed();
+    connect(name_, &QLineEdit::textChanged, this,
+            [pause, outcome, current, prompt](const QString& text) {
+                const QString typed = text.trimmed();
+                if (typed.isEmpty() || typed == current) {
+                    pause->stop();
+                    outcome->setText(prompt);
+                } else {
+                    pause->start();
+                    outcome->setText(tr("Checking the name..."));
+                }
+            });
+    // A closed dialog has no use for a check still waiting.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
 }
 
 std::string TRenamePage::NewName() const {
